The session repository tests read a stored session back only by its id. Looking up a log's session by its path, and finding other stored paths that share a log's inode, are not checked here at all. Please cover both. A path should lead to the complete row, or to none if no session is stored for it, and should still lead there after the row's id has changed. The inode search should leave out the path being asked about and logs without a session, and should follow the latest read. Mistakes here would attach a session to the wrong log.

The round-trip test loads the session by `claude:s1` and the index state by `/l/s1.jsonl`, then checks that an unknown id and an unknown state path both give `std::nullopt`. The session itself is never requested by its log path. The repository header declares `load_session_by_source_path` for that, and `load_session_paths_with_inode` for finding another path of the same file. Both return a `Result`, so a wrong answer can look like a successful load, and these tests would stay green.

The path lookup fits into the tests that already exist. In the round-trip test the expected session `s` is at hand, so I can compare the whole struct, as the neighbouring check does for the id. Today `claude:s1` is loaded and compared with `s`. With the new check, `/l/s1.jsonl` must give an equal `s`, and `/l/none.jsonl` must give `std::nullopt`. Comparing only the id would be weaker, because a column left out of this particular query would go unnoticed.

The path lookup matters most when an id moves. In the test with several logs claiming one id, the main log ends up with `claude:s1`, and the row for `/l/p/s1/subagents/agent-a.jsonl` is then found under `claude:s1:agent-a`. The present checks go from id to path. I want the opposite direction at the same point: the main log's path must give `claude:s1`, and the agent's path must give `claude:s1:agent-a`. A caller that knows only the file depends on that direction, and it is where a stale id would show up.

The inode search needs its own test, since it depends on several stored logs at once. The `state` helper sets the path, the source, and a size and offset of 10, but it leaves the identity empty. Setting the inode by hand would take a named variable for each log. I prefer an optional third parameter that defaults to `std::nullopt`. A call such as `state("/l/d.jsonl")` still gives a state without an inode, while passing 12 as the third argument stores 12 in `identity.inode`. Existing calls therefore keep their meaning.

Five logs are enough to separate the conditions. Logs `a` and `b` share inode 12 and each hold a session, `c` has inode 13, `d` has a session but no known inode, and `empty` has inode 12 but no session. Asking for inode 12 from the unrelated path `/l/new.jsonl` must give `a` and `b`. If the search ignored the session condition, `empty` would appear as well, and if it ignored the inode, `c` or `d` would.

The excluded path needs two different checks. Asking for inode 12 on behalf of `/l/a.jsonl` must leave only `/l/b.jsonl`. Asking for inode 13 on behalf of `/l/c.jsonl` must give an empty list, because the only log with that inode is the one asking. An empty list is a normal answer here, not an error, so the helper lambda also expects the result to be ok before it reads the value.

The inode belongs to the last read, not to the path for good. I therefore store `b` again with inode 14 and repeat the search for 12 on behalf of `a`. Before that second write the answer is `/l/b.jsonl`, and afterwards it must be empty, while a search for 14 must find `b`. This catches an old identity that survives a rewrite, which a test that writes each log once would miss.

The header promises no order for the returned paths, so the test should not invent one. I sort the list in the lambda before comparing, which requires `<algorithm>`. The header also says that a path holding several sessions yields the one with the smallest id. I leave that case out, because whether the schema accepts two rows for one path still has to be checked, and the other cases do not depend on it. The opening comment should mention the lookups too, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
-// Session rows, index states, the one-file transaction and the bulk clean-ups.
+// Session rows, index states, the lookups by path and inode, the one-file transaction and the
+// bulk clean-ups.
 #include "sessions/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fresh_pool.h"
 #include "support/temp_home.h"
@@ -44,12 +47,15 @@
   }
   // Size and offset are both 10, which stands for a file read to its end. Later tests look for
   // this 10 to see that a stored state was left alone.
-  static SessionIndexState state(std::string path, SessionSource source = SessionSource::Claude) {
+  // The inode is unknown unless given.
+  static SessionIndexState state(std::string path, SessionSource source = SessionSource::Claude,
+                                 std::optional<std::int64_t> inode = std::nullopt) {
     SessionIndexState s;
     s.source_path = std::move(path);
     s.source = source;
     s.file_size = 10;
     s.last_parsed_byte_offset = 10;
+    s.identity.inode = inode;
     return s;
   }
   // Writes without a read basis, so the stored state is not compared first. The list is a copy:
@@ -104,6 +110,9 @@
   EXPECT_EQ(*repo::load_index_state(db(), "/l/s1.jsonl"), st);
   EXPECT_EQ(*repo::load_indexed_session(db(), "claude:none"), std::nullopt);
   EXPECT_EQ(*repo::load_index_state(db(), "/l/none.jsonl"), std::nullopt);
+  // The log's path leads to the same complete row as the id does.
+  EXPECT_EQ(*repo::load_session_by_source_path(db(), "/l/s1.jsonl"), s);
+  EXPECT_EQ(*repo::load_session_by_source_path(db(), "/l/none.jsonl"), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE created_at = 100 AND updated_at = 100 AND "
                   "cache_read_tokens = 0 AND cache_creation_tokens = 0"),
             1);
@@ -216,11 +225,41 @@
   EXPECT_EQ(main_log[0].id, "claude:s1");
   EXPECT_EQ((*repo::load_indexed_session(db(), "claude:s1"))->source_path, "/l/p/s1.jsonl");
   EXPECT_EQ((*repo::load_indexed_session(db(), "claude:s1:agent-a"))->source_path, "/l/p/s1/subagents/agent-a.jsonl");
+  // Each path still leads to its own log's row, under the id that the row has now.
+  EXPECT_EQ((*repo::load_session_by_source_path(db(), "/l/p/s1.jsonl"))->id, "claude:s1");
+  EXPECT_EQ((*repo::load_session_by_source_path(db(), "/l/p/s1/subagents/agent-a.jsonl"))->id, "claude:s1:agent-a");
   // Same-named subagent logs in two folders: the second gets its full path as suffix.
   std::vector<IndexedSession> twin{with_id("/l/q/agent-a.jsonl")};
   ASSERT_TRUE(repo::persist_indexed_file_result(db(), twin, state(twin[0].source_path), 100).ok());
   EXPECT_EQ(twin[0].id, "claude:s1:/l/q/agent-a.jsonl");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 4);
+}
+
+// Finds the other paths of one file. A log counts only if it holds a session, and the path that
+// is asked about is left out.
+TEST_F(SessionRepo, PathsThatShareAnInode) {
+  persist({session("claude:a", "/l/a.jsonl")}, state("/l/a.jsonl", SessionSource::Claude, 12));
+  persist({session("claude:b", "/l/b.jsonl")}, state("/l/b.jsonl", SessionSource::Claude, 12));
+  persist({session("claude:c", "/l/c.jsonl")}, state("/l/c.jsonl", SessionSource::Claude, 13));
+  persist({session("claude:d", "/l/d.jsonl")}, state("/l/d.jsonl"));
+  persist({}, state("/l/empty.jsonl", SessionSource::Claude, 12));
+  using Paths = std::vector<std::string>;
+  // Sorted here, because the function promises no order.
+  auto paths = [&](std::int64_t inode, std::string_view except) {
+    auto r = repo::load_session_paths_with_inode(db(), inode, except);
+    EXPECT_TRUE(r.ok());
+    Paths found = *r;
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(paths(12, "/l/new.jsonl"), (Paths{"/l/a.jsonl", "/l/b.jsonl"}));
+  EXPECT_EQ(paths(12, "/l/a.jsonl"), Paths{"/l/b.jsonl"});
+  EXPECT_EQ(paths(13, "/l/c.jsonl"), Paths{});
+
+  // Only the last read counts: b is another file by now.
+  persist({session("claude:b", "/l/b.jsonl")}, state("/l/b.jsonl", SessionSource::Claude, 14), 200);
+  EXPECT_EQ(paths(12, "/l/a.jsonl"), Paths{});
+  EXPECT_EQ(paths(14, "/l/a.jsonl"), Paths{"/l/b.jsonl"});
 }
 
 TEST_F(SessionRepo, CleanUps) {
